The census tests state several facts more than once. The fixture's four types are spelled out in two functions, and a comment asks the reader to change both together. The shortened line lists are made by copying a list and then altering the copy. The count of an expected file and the check that a text contains some part are also written out in full each time. Please have each of these stated in one place, so that a change to the fixture cannot leave its two halves disagreeing. The checks must keep their present strength, and a failed text check should say which part was missing.

The most serious repetition is in the fixture. `RegisterFixture` passes `Peca2`, `Peca`, `ArrayOfPeca` and `Carga2` to `RegisterTypes`, and `FixtureTypes` passes the same four to `DeclaredTypeList`. Only a comment keeps the two in step. If someone adds a type to one function and forgets the other, the whole-order log and the declared types disagree, and the resulting failure looks like a fault of the census instead of the fixture.

The declared list already contains what the registration needs. A `TDeclaredType` carries a `Register` function pointer beside its type getter, and `DeclaredTypeEntry` fills it with `&RegisterType<T>`. `RegisterTypes` is a fold that calls `RegisterType` for each type in the order given. Walking the declared list and calling `Register` on each entry therefore makes the same calls in the same order. So `FixtureTypes` can keep the only list, and `RegisterFixture` can loop over it.

I consider a small class template that takes the four types once and offers both a registering function and a declared list. It would keep the direct call to `RegisterTypes`, but it adds a template for a single fixture. The loop is shorter and uses a field that exists for this purpose. The fixture then no longer calls `RegisterTypes` itself, which costs little, since that function is what a binding's own initialization uses, and the test over every binding runs those initializations.

`RegisterFixture` has to remain a plain function without parameters, because the census input holds its initialization as a plain function pointer. It also has to come after `FixtureTypes`, so the two functions change places. The order of the types still matters, because the expected registrations stand in that order, and the comment that says so belongs with the one remaining list.

The second repetition is the way a list loses one line. The interface test copies `expected` and calls `pop_back`. The broken-line test makes three more copies and erases from each with `begin()` plus a number. A helper `Without`, which takes the list by value and an index, covers all four. Taking it by value means that `expected` and the shared fixture constants stay intact, and the results can be `const`.

For the interface case, `expected` has 3 lines, which the `ASSERT_EQ` above guarantees. Today `pop_back` leaves lines 0 and 1. `Without(expected, expected.size() - 1)` erases index 2 and leaves the same two lines. In the broken-line test, `missingType` is made by erasing index 2 of `kFixtureRegistrations`, and `Without(kFixtureRegistrations, 2)` drops that same line, the one for `ArrayOfPeca`.

The index must name an existing line, since erasing at or past the end is undefined. The present code has the same requirement, and the callers pass either a literal index or the last index of a list whose size is asserted, so I state the condition in the comment and add no check. The cast to `Lines::difference_type` only avoids a sign-conversion warning in the iterator arithmetic. I leave the `moved` list with its `std::swap`, because it exchanges two lines and drops none.

The third repetition is the size of an expected file. The loop over the bindings builds a file name from `unit.Name` and a suffix, reads the file and takes its size, once for registrations and once for interfaces. `ExpectedCount` takes the unit and the kind of file and does the same. For the unit `WSCargas` and the kind `registrations`, it reads `WSCargas.registrations`, exactly as the present expression does. The two comparisons remain separate, so a mismatch still shows which count is wrong.

The fourth repetition is the comparison of `find` with `std::string::npos`, followed by streaming the searched text. It occurs twice for the interface failure and once for the fixture's report. It is also awkward when it fails: gtest prints the huge value of `npos` on both sides, and the reader has to go back to the source to learn which text was wanted.

A function returning `::testing::AssertionResult` solves both problems. Suppose `r.Failures[0]` names `WSCargas.interfaces` but not `ICargas`. Today the second check fails with two equal `npos` values and then the failure line. With `Contains`, it fails with a message that there is no "ICargas" in that line, followed by the line itself. When the part is present, both forms pass silently. A plain `bool` would be shorter but would lose the text, and gmock's `HasSubstr` would bring in a library that these tests otherwise have no need of. The changed wording of a failed check is the only difference that someone running the tests can notice.

None of the expectations becomes weaker. The fixture's report must still contain `pending: Carga2 Carga`, the changed GUID must still give a failure that names both the binding's interfaces file and the interface, and the compared counts must still equal the file sizes. The shortened lists contain the same lines as before, so each case that uses them gives the census the same input.

I see no need for a new test, because the existing cases already exercise each helper. If the loop in `RegisterFixture` registered in another order or skipped a type, the fixture's whole-order run should report failures. If `Without` dropped the wrong line or none, the cases expecting exactly one failure would probably catch it. What still has to be confirmed is a build under the project's warning settings, because of the index arithmetic.

@@ -62,6 +62,24 @@
     Lines out;
     for (const std::string& line : lines) out.push_back(testing::WithSettings(line));
     return out;
+}
+
+// The lines without the one at `index`, which must exist. The list is taken by value, so the
+// caller's own stays intact.
+Lines Without(Lines lines, std::size_t index) {
+    lines.erase(lines.begin() + static_cast<Lines::difference_type>(index));
+    return lines;
+}
+
+// Success when `text` contains `part`; a failure prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Number of lines in the unit's expected file of that kind, e.g. "registrations".
+std::size_t ExpectedCount(const TBindingUnit& unit, const std::string& kind) {
+    return testing::ExpectedFile(std::string(unit.Name) + "." + kind).size();
 }
 
 // Runs the census against the unit's own files and prints its report even when it passes, so the
@@ -90,10 +108,8 @@
         EXPECT_EQ(result.PendingMembers, Lines{});
         // Empty failure lists alone would also fit a census that compared nothing. Equal sizes
         // show that the whole file was used.
-        EXPECT_EQ(result.ComparedRegistrations,
-                  testing::ExpectedFile(std::string(unit.Name) + ".registrations").size());
-        EXPECT_EQ(result.ComparedInterfaces,
-                  testing::ExpectedFile(std::string(unit.Name) + ".interfaces").size());
+        EXPECT_EQ(result.ComparedRegistrations, ExpectedCount(unit, "registrations"));
+        EXPECT_EQ(result.ComparedInterfaces, ExpectedCount(unit, "interfaces"));
         calls += result.ComparedRegistrations;
         members += result.ComparedMembers;
         interfaces += result.ComparedInterfaces;
@@ -162,8 +178,8 @@
         // Exactly one, so the changed digit causes no further failures; it is an ASSERT because
         // the next lines read element 0.
         ASSERT_EQ(r.Failures.size(), 1u) << ::testing::PrintToString(r.Failures);
-        EXPECT_NE(r.Failures[0].find(std::string(c.Binding) + ".interfaces"), std::string::npos) << r.Failures[0];
-        EXPECT_NE(r.Failures[0].find(c.Interface), std::string::npos) << r.Failures[0];
+        EXPECT_TRUE(Contains(r.Failures[0], std::string(c.Binding) + ".interfaces"));
+        EXPECT_TRUE(Contains(r.Failures[0], c.Interface));
     }
 }
 
@@ -172,9 +188,8 @@
     const TBindingUnit& unit = Unit("WSIntegracaoRavex");
     const Lines expected = testing::ExpectedFile("WSIntegracaoRavex.interfaces");
     ASSERT_EQ(expected.size(), 3u);
-    Lines missing = expected;
     // Leaves one declared interface without a line.
-    missing.pop_back();
+    const Lines missing = Without(expected, expected.size() - 1);
     Lines extra = expected;
     extra.push_back("ISivira {00000000-0000-0000-0000-000000000000}");
     // The empty list must also give a single failure, not one for each of the three interfaces.
@@ -187,18 +202,17 @@
 
 // ---- the census's rules, on the test schema ----
 
-void RegisterFixture() {
-    // A plain function, because Initialization is a function pointer. The order is that of the
-    // expected lines, and Carga2 adds its two item-name lines after its own.
-    RegisterTypes<test_alpha::Peca2, test_alpha::Peca, test_alpha::ArrayOfPeca,
-                  test_alpha::Carga2>();
-}
-
 std::span<const TDeclaredType> FixtureTypes() {
-    // Names the same four types as RegisterFixture. Change both together, or the declared types
-    // and the whole order no longer match.
+    // The one list of the fixture's types. The order is that of the expected lines, and Carga2
+    // adds its two item-name lines after its own.
     return DeclaredTypeList<test_alpha::Peca2, test_alpha::Peca, test_alpha::ArrayOfPeca,
                             test_alpha::Carga2>();
+}
+
+void RegisterFixture() {
+    // A plain function, because Initialization is a function pointer. It walks the declared types,
+    // so the whole order always matches them.
+    for (const TDeclaredType& type : FixtureTypes()) type.Register();
 }
 
 // The fixture's data; Carga2 names types of the schema that the fixture does not declare
@@ -262,8 +276,7 @@
         EXPECT_EQ(r.ComparedMembers, 8u);
         // The report lists pending subjects in file order: Carga2 for the item name of Tags, then
         // Carga.
-        EXPECT_NE(r.Report("fixture").find("pending: Carga2 Carga"), std::string::npos)
-            << r.Report("fixture");
+        EXPECT_TRUE(Contains(r.Report("fixture"), "pending: Carga2 Carga"));
     }
 }
 
@@ -283,13 +296,10 @@
     // Exchanges the lines of Peca2 and ArrayOfPeca. Both blocks remain correct in themselves, so
     // only the whole-order run can notice.
     std::swap(moved[0], moved[2]);
-    Lines missingItem = kFixtureRegistrations;
-    missingItem.erase(missingItem.begin() + 4);  // Pecas's item name
-    Lines missingType = kFixtureRegistrations;
-    missingType.erase(missingType.begin() + 2);  // ArrayOfPeca, a declared type
-    Lines missingMember = kFixtureMembers;
+    const Lines missingItem = Without(kFixtureRegistrations, 4);  // Pecas's item name
+    const Lines missingType = Without(kFixtureRegistrations, 2);  // ArrayOfPeca, a declared type
     // Removes "Peca2 Nome", which the class still has.
-    missingMember.erase(missingMember.begin() + 1);
+    const Lines missingMember = Without(kFixtureMembers, 1);
     // Each case breaks one thing and leaves the other list whole, so its failure can have only one
     // source.
     const std::vector<Case> cases{
